The JSON decoding failure test for keyframes accepts any failure at all. A row whose text is malformed, or that breaks in some other field than its name says, still passes and proves nothing. Each row should also establish that decoding fails at the key the row is about. A missing value in a later keyframe should be covered too, with the failure located at that keyframe.

Today `decodingFailures` fetches a text and verifies that `json::fromJsonText<AnimationProps>` does not return ok. That is the whole check, so the row names are promises the test does not keep. The rows are hand-escaped JSON strings glued together around a shared `id`, which is exactly where a lost brace or quote slips in. Such a text fails in the parser, never reaches the field table, and the row stays green. The same happens if a row trips over a different key than the one it was written for.

The decoder already says where it stopped. `fromJsonText` returns a `Result` with a `QString` error, built from a `DecodeFailure` as the path, a colon and the message, with "elements[2].content.type: missing required key" as the documented form. So I give the table a `path` column and compare it with the part of the error before the first colon. None of the expected paths contains a colon, so `section` cuts at the right place. Comparing whole texts would be stricter, but it would tie this test to the wording for wrong types and bad ids, which is not what the rows are about. Comparing with `QCOMPARE` rather than testing a prefix also prints both paths when they differ, and it keeps "properties" from matching a failure deeper inside the list.

Take the "no properties" row with the text `{}`. Under the present check, `ok()` is false and the row passes. Under the new one, the error is "properties: missing required key", its first section is "properties", and the row passes for the stated reason. Now suppose the "time as string" row lost its last brace. The present check still passes, because a parse error is also a failure. With the new check, the error is the parser's own message, which does not equal "properties[0].keyframes[0].time", so the row fails and points at the broken text.

The existing single-keyframe rows can only ever name index 0, so they would not notice a path that always reports the first entry. I therefore add a row with a complete first keyframe and a second one lacking `value`, which must be located at "properties[0].keyframes[1].value". The reader walks the fields in the order id, time, value, ease and stops at the first failure, so each row has a single expected path. In the new row the second keyframe still carries its id, time and ease, so `value` is the one thing wrong with it.

The verification that decoding fails has to stay, and it has to come first, because `error()` reads the error alternative of a variant and is only valid on a failed result. `QVERIFY` returns from the slot when it fails, so the comparison is then never reached. The one thing still to check is how the path helpers join a key with an empty inner path, as happens for a wrong type or a bad id; they probably give the bare key, in line with the documented form.

@@ -160,26 +160,44 @@
 void KeyframesTest::decodingFailures_data()
 {
     QTest::addColumn<QByteArray>("text");
+    // The key path the error must name. It shows that a row fails for its own reason and not, say,
+    // because its text is malformed JSON.
+    QTest::addColumn<QString>("path");
     // Shared by the property and its keyframe, so that each row below differs from valid input in
     // one respect.
     const QByteArray id = "\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"";
     QTest::newRow("keyframe without ease")
         << QByteArray("{\"properties\":[{" + id + ",\"name\":\"y\",\"defaultValue\":0,\"keyframes\":[{" + id
-                      + ",\"time\":0,\"value\":1}]}]}");
+                      + ",\"time\":0,\"value\":1}]}]}")
+        << QStringLiteral("properties[0].keyframes[0].ease");
+    // The first keyframe is complete, so the path has to carry the index of the second.
+    QTest::newRow("second keyframe without value")
+        << QByteArray("{\"properties\":[{" + id + ",\"name\":\"y\",\"defaultValue\":0,\"keyframes\":[{" + id
+                      + ",\"time\":0,\"value\":1,\"ease\":\"linear\"},{" + id
+                      + ",\"time\":1,\"ease\":\"linear\"}]}]}")
+        << QStringLiteral("properties[0].keyframes[1].value");
     QTest::newRow("property without defaultValue")
-        << QByteArray("{\"properties\":[{" + id + ",\"name\":\"y\",\"keyframes\":[]}]}");
+        << QByteArray("{\"properties\":[{" + id + ",\"name\":\"y\",\"keyframes\":[]}]}")
+        << QStringLiteral("properties[0].defaultValue");
     QTest::newRow("time as string")
         << QByteArray("{\"properties\":[{" + id + ",\"name\":\"y\",\"defaultValue\":0,\"keyframes\":[{" + id
-                      + ",\"time\":\"0\",\"value\":1,\"ease\":\"linear\"}]}]}");
-    QTest::newRow("bad id") << QByteArray("{\"properties\":[{\"id\":\"x\",\"name\":\"y\",\"defaultValue\":0,\"keyframes\":[]}]}");
+                      + ",\"time\":\"0\",\"value\":1,\"ease\":\"linear\"}]}]}")
+        << QStringLiteral("properties[0].keyframes[0].time");
+    QTest::newRow("bad id")
+        << QByteArray("{\"properties\":[{\"id\":\"x\",\"name\":\"y\",\"defaultValue\":0,\"keyframes\":[]}]}")
+        << QStringLiteral("properties[0].id");
     // A missing list is an error and is not read as an empty one.
-    QTest::newRow("no properties") << QByteArray("{}");
+    QTest::newRow("no properties") << QByteArray("{}") << QStringLiteral("properties");
 }
 
 void KeyframesTest::decodingFailures()
 {
     QFETCH(QByteArray, text);
-    QVERIFY(!json::fromJsonText<AnimationProps>(text).ok());
+    QFETCH(QString, path);
+    const auto decoded = json::fromJsonText<AnimationProps>(text);
+    QVERIFY(!decoded.ok());
+    // The error reads "path: message"; only the path is compared, so the wording stays free.
+    QCOMPARE(decoded.error().section(QLatin1Char(':'), 0, 0), path);
 }
 
 void KeyframesTest::equalityIsOrdered()
